The cue row tests do not show that a colour pick reaches only the cue it was made for. When a pick is tested, only one cue is set, so a neighbouring row that wrongly answered the same pick could go unnoticed. Please cover a pick made while another cue is set, and a pick made after the list has moved to a later bank offset. Also cover closing the picker without choosing a colour, by a press between the swatches or by Escape: the cue must keep its colour and position, with no tag write queued. The existing checks must stay.

The pick test sets a single cue, slot 2 at 83456 ms in 0xCC0000, opens that row's picker and chooses 0x0088CC. It then checks cue 2, the tag queue and the announcement. For the other rows, its only look at the song's cues is that cue 1 still has a start of -1, so it is checking a cue that was never set.

That last check is weaker than its comment suggests. The picker broadcasts its pick message on the bus with itself as the second argument, and each cue row listens to kSongMarkerChanged. A row has to recognise its own picker before it recolours anything. The row is also documented to recolour only a set cue, so a row that ignored the picker argument would probably leave an unset cue alone anyway.

Suppose the row for slot 3 wrongly accepted the pick from the row for slot 2. Under the present lines, cue 3 has no start, so nothing visible would happen to it, and cue 1 would still report -1. The test would pass. If cue 3 is set at 91000 ms in 0x00CC00, the same mistake turns its colour into 0x0088CC, and a check for 0x00CC00 fails. With the intended behaviour, cue 3 keeps both values.

So I give the existing test a set neighbour and keep the check on cue 1. The two checks say different things: an unset cue must not come into being, and a set one must not take a colour meant for another row. I also check that no change is announced as the neighbour's, because a wrong recolouring would probably come with a wrong announcement.

The second gap is the bank offset. The visibility test delivers offset 5 to the rows and sees rows 5 to 9 shown, but no pick is made in that state. At offset 0 a row's place in the list equals its cue number, so the pick test cannot tell a row that uses its number from one that uses its place on screen.

With offset 5, row 7 is the third row shown, and its place counted from 0 is 2. I set cue 7 to 0xCC0000 and cue 2 to 0x00CC00, then pick 0x0088CC in row 7. The right outcome is cue 7 in 0x0088CC and cue 2 still in 0x00CC00. A mix-up of place and number would swap which one changes, and both checks would catch it.

To reach that state I deliver the offset to the rows the way the visibility test does, rather than clicking the list's down button. The button stops at offset 3, and the clicks would bring the control's own behaviour into a test that is about the row. Since two tests then need the same message, it goes into a fixture helper, ShowFromOffset, which sends the value to every row and settles the layout. The visibility test calls it with 5 and gets the same message as before.

The third gap is closing the grid without a choice. The pick test only ever closes it by choosing a colour. Any press or key is meant to close the picker, and only a press on a swatch is meant to pick. A picker that stored a colour on every press would recolour a cue when the user merely changed their mind, and that would end up in the file's tags.

For the press I use the grid's top-left corner. Each cell begins with a 2-pixel line at its top and left, so the corner belongs to the grid but to no swatch. It is also where the opening press lands, which is why that press picks nothing. A point outside the grid would depend more on how the mouse routing treats a modal element, so the corner is the more precise case for the picker itself.

For the key I call the picker's OnKeyDown with kEscapeKey directly. Going through the window's key routing would be closer to real use, but keyboard focus is a separate subject and deserves its own test. Both ways of closing run in one loop, with a trace that names the current one. The second pass therefore also shows that the picker opens again after being dismissed, and I dispatch posted messages between the passes so that nothing left from the first affects the second.

After each dismissal I check that the grid is closed, that the cue still has start 83456 and colour 0xCC0000, that the song is not queued for writing, and that no change was announced as the row's. I also draw the row again and read the swatch pixel. The stored colour alone would not reveal a row that painted a colour it never stored.

The mechanics of a pick now occur in two tests, so I move them into helpers. ClickCell turns a grid row and column into a press: for a grid at (100, 200), row 3 and column 1 give (130, 249), the same point the present formula gives. OpenPicker presses the swatch and expects that row's picker to be open and the others closed, which also pins down that the press went to the right row. Announced answers whether the spy saw the song together with a given row. I keep the ASSERT_TRUE on the open picker in each test body, because a fatal assertion inside a helper only leaves the helper, and the steps that follow make no sense with a closed grid.

Announced takes the spy by plain reference. I would have to check whether Entries is a const member before asking for a const spy, and nothing is gained by it here. The comparison itself stays as the pick test has it: the song's address in p and the row's address in q.

I leave out asserting that the spy is entirely empty after a dismissal. Other parts of the program may send kSongMarkerChanged for reasons of their own, and the question here is only whether this row claims a change. Nothing in the row or the picker should need to change for these cases; they pin down behaviour the classes already promise, so a failure would point to a real fault in the row or the picker.

@@ -97,6 +97,31 @@
         ClickIn(r);
         DispatchPostedMessages();
     }
+    // The bank offset as the output delivers it to the rows.
+    void ShowFromOffset(int32_t offset) {
+        const std::unique_ptr<UserIO_MessageData> message(
+            NewUserIOIntMessage(kCuePointOffset, kDefaultDecks, 0, offset, 0));
+        for (CGUIMarker* row : mRows) row->OnOutputValue(message.get());
+        Settle();
+    }
+    // A press on the swatch of a set cue: the picker of that row opens and no other.
+    void OpenPicker(CGUIMarker& row) {
+        ClickIn(row.GetSwatch()->GetRect());
+        for (CGUIMarker* other : mRows)
+            EXPECT_EQ(other->GetPicker()->IsOpen(), other == &row) << "row " << other->GetNumber();
+    }
+    // A press inside a swatch of the open grid.
+    static void ClickCell(const CGUIColorPicker& picker, int32_t row, int32_t column) {
+        const CBigRect grid = picker.GetGridRect();
+        ClickAt(grid.left + CGUIColorPicker::kCellWidth * column + 8,
+                grid.top + CGUIColorPicker::kCellHeight * row + 7);
+    }
+    // Whether a change of the deck's song was announced as this row's.
+    bool Announced(BusSpy& spy, CGUIMarker& row) {
+        for (const BusSpy::Entry& e : spy.Entries())
+            if (e.p == reinterpret_cast<intptr_t>(mSong) && e.q == reinterpret_cast<intptr_t>(&row)) return true;
+        return false;
+    }
     static void DrawNow(CGUIElement& element) {
         BeginDrawToTarget();
         element.Draw();
@@ -172,9 +197,7 @@
     EXPECT_EQ(mRows[3]->GetRect().top, list.top) << "the first shown row leads the list";
 
     // An offset beyond the control's bank range, as the output delivers it.
-    const std::unique_ptr<UserIO_MessageData> five(NewUserIOIntMessage(kCuePointOffset, kDefaultDecks, 0, 5, 0));
-    for (CGUIMarker* row : mRows) row->OnOutputValue(five.get());
-    Settle();
+    ShowFromOffset(5);
     EXPECT_EQ(ShownRows(), (std::vector<int32_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(mRows[5]->GetRect().top, list.top);
     for (int32_t n = 6; n < kRows; ++n)
@@ -214,6 +237,8 @@
 TEST_F(CueRowsTest, APickInARowsPickerRecoloursItsCueAndQueuesATagWrite) {
     LoadSong();
     SetCue(2, 83456, 0xCC0000);
+    // A set neighbour: its row hears the same pick.
+    SetCue(3, 91000, 0x00CC00);
     CGUIMarker& row = *mRows[2];
     DrawNow(row);
     EXPECT_TRUE(row.GetTimeDisplay()->mShown);
@@ -221,28 +246,81 @@
     EXPECT_EQ(SwatchPixel(row), 0xCC0000u);
     ASSERT_FALSE(IsSongQueuedForWriting(mSong));
 
-    ClickIn(row.GetSwatch()->GetRect());
+    OpenPicker(row);
     CGUIColorPicker& picker = *row.GetPicker();
     ASSERT_TRUE(picker.IsOpen());
     for (CGUIMarker* other : mRows) other->SetRedrawFlag(false);
 
     // The swatch of the fourth row, second column: #0088CC.
     BusSpy spy({kSongMarkerChanged});
-    const CBigRect grid = picker.GetGridRect();
-    ClickAt(grid.left + CGUIColorPicker::kCellWidth * 1 + 8, grid.top + CGUIColorPicker::kCellHeight * 3 + 7);
+    ClickCell(picker, 3, 1);
     EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ(Cue(2).mColour, 0x0088CC);
     EXPECT_EQ(Cue(2).mStart, 83456);
     EXPECT_TRUE(IsSongQueuedForWriting(mSong));
-    bool announced = false;
-    for (const BusSpy::Entry& e : spy.Entries())
-        announced |= e.p == reinterpret_cast<intptr_t>(mSong) && e.q == reinterpret_cast<intptr_t>(&row);
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(Announced(spy, row));
+    EXPECT_FALSE(Announced(spy, *mRows[3])) << "the neighbour took the pick";
     for (CGUIMarker* other : mRows) EXPECT_TRUE(other->RedrawFlag()) << "row " << other->GetNumber() + 1;
     DrawNow(row);
     EXPECT_EQ(SwatchPixel(row), 0x0088CCu);
-    // Another row's cue is untouched.
+    // The neighbours' cues are untouched, the unset one and the set one.
     EXPECT_EQ(Cue(1).mStart, -1);
+    EXPECT_EQ(Cue(3).mStart, 91000);
+    EXPECT_EQ(Cue(3).mColour, 0x00CC00);
+}
+
+// With the list moved on, a pick goes to the cue of the row's number, not to the cue of its place in
+// the list: from offset 5 on, row 7 stands third, where row 2 stood.
+TEST_F(CueRowsTest, APickAfterTheOffsetMovedRecoloursTheCueOfTheRowsNumber) {
+    LoadSong();
+    SetCue(2, 4000, 0x00CC00);
+    SetCue(7, 12000, 0xCC0000);
+    ShowFromOffset(5);
+    ASSERT_EQ(ShownRows(), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    CGUIMarker& row = *mRows[7];
+    DrawNow(row);
+    EXPECT_EQ(SwatchPixel(row), 0xCC0000u);
+
+    BusSpy spy({kSongMarkerChanged});
+    OpenPicker(row);
+    ASSERT_TRUE(row.GetPicker()->IsOpen());
+    ClickCell(*row.GetPicker(), 3, 1);
+    EXPECT_EQ(Cue(7).mColour, 0x0088CC);
+    EXPECT_EQ(Cue(7).mStart, 12000);
+    EXPECT_EQ(Cue(2).mColour, 0x00CC00);
+    EXPECT_EQ(Cue(2).mStart, 4000);
+    EXPECT_TRUE(Announced(spy, row));
+    EXPECT_FALSE(Announced(spy, *mRows[2]));
+}
+
+// The picker closed without a pick, by a press on the grid's corner (on no swatch) or by Escape,
+// leaves the cue as it was: nothing is queued for the tag writer or announced as the row's.
+TEST_F(CueRowsTest, ClosingThePickerWithoutAPickLeavesTheCueAsItWas) {
+    LoadSong();
+    SetCue(2, 83456, 0xCC0000);
+    CGUIMarker& row = *mRows[2];
+    CGUIColorPicker& picker = *row.GetPicker();
+    DrawNow(row);
+    BusSpy spy({kSongMarkerChanged});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "closed by Escape" : "closed by a press");
+        OpenPicker(row);
+        ASSERT_TRUE(picker.IsOpen());
+        if (byKey) {
+            picker.OnKeyDown(CGUIColorPicker::kEscapeKey, 0, nullptr);
+        } else {
+            const CBigRect grid = picker.GetGridRect();
+            ClickAt(grid.left, grid.top);
+        }
+        EXPECT_FALSE(picker.IsOpen());
+        EXPECT_EQ(Cue(2).mColour, 0xCC0000);
+        EXPECT_EQ(Cue(2).mStart, 83456);
+        EXPECT_FALSE(IsSongQueuedForWriting(mSong));
+        EXPECT_FALSE(Announced(spy, row));
+        DrawNow(row);
+        EXPECT_EQ(SwatchPixel(row), 0xCC0000u);
+        DispatchPostedMessages();
+    }
 }
 
 }  // namespace
